The screenshot program always draws all six dialogs, and it ignores anything after the folder on the command line. Someone who has changed one dialog must rewrite every picture. Its exit code also covers only the pictures it tried to save: a dialog that never opens leaves no picture, and the run still reports success.

Template names given after the folder, in upper or lower case, should limit the run to those pictures. A name the program has no template for should end the run with exit code 1 before anything is drawn. Any requested picture that was not written should be named at the end and give exit code 1. A run without names should still draw all six.

The program takes one argument of its own, the folder in `argv[1]`, and then draws every dialog in a fixed order. `main` never looks at `argv[2]` or beyond. A call such as `qt_screenshots docs/screenshots report` therefore looks as if it asks for one picture, but it rewrites all six and says nothing about the extra word.

The second weakness is in how success is measured. `allSaved` starts as true, and only the modal hook can change it, when `Save` returns false. The hook runs inside a modal loop. If a loop never starts, the hook never runs, `allSaved` stays true, and `main` returns 0 although a picture is missing.

That case can really occur. The host's `EndRun` is what a close request from outside to the main frame triggers, and after it `Execute` gives 2 without opening a dialog until another application is constructed. If a window manager closes the main frame while its picture is being taken, the later `Execute` calls probably all return at once. None of the other five pictures is then written, and the exit code still says that everything went well.

Both problems come from the same missing piece: the program keeps no record of which pictures it is meant to produce. It has only `current` and `file`, two locals that the hook reads by reference, and the existing comment warns that a stale value would overwrite the last picture or destroy the wrong window. Every shot has to set both by hand before its loop. An `if` around each of those groups would work for selection, but it would repeat the name test five times and leave the exit code as weak as it is.

I therefore put this state into one small class, `TShotList`. It holds the folder, the names wanted, the names written, and the window and name of the shot in progress. `Take` is the only place that sets `Current` and `CurrentName`, and it does so immediately before it runs the loop. `Draw` is what the hook calls. The two values can then no longer be set separately or forgotten for one shot.

The picture names need no table of their own. The present file names are already the template names in lower case: the loop over `dialogs` computes them with `toLower()`, while `main.png`, `query3.png`, `taskedit.png` and `report.png` are spelled out. `Take` applies the loop's rule to every shot. `MainTemplate` is "MAIN" and so still gives `main.png`, and `TaskEditTemplate` is "TASKEDIT" and still gives `taskedit.png`.

For the set of valid names I use `ProgramTemplates()`, which `resources/templates.h` declares as the six templates of the program. A hand-written list in this file could drift away from the templates. Using the real list has a further benefit: if a seventh template is added one day and nobody writes a shot for it, a full run asks for it, finds no picture, and says so with exit code 1.

Two calls show the difference. With `docs/screenshots report`, the present code writes six files and returns 0. The new code puts "report" into `Wanted`, every other `Take` returns before its loop starts, and only `docs/screenshots/report.png` is written. With `docs/screenshots raport`, the present code again writes six files and returns 0. The new code prints "no template raport" followed by the names that exist, and returns 1.

The check for unknown names comes before `mkpath`, so a mistyped name neither creates the folder nor draws some of the pictures first. Every unknown name gets its own message, because `NamesKnown` goes through the whole list before it answers. Upper and lower case make no difference, since the arguments are lowered just as the template names are. `REPORT` and `report` therefore ask for the same picture.

For the exit code I compare what was asked for with what was written. `Draw` appends `CurrentName` to `Written` only when `Save` succeeds, and `Complete` prints "no picture of" and the name for each wanted entry that is not in `Written`. This covers a save that fails and a loop that never starts with the same test. A failed save now leads to two messages, the "could not write" from `Save` and the summary at the end, which I find acceptable because the summary is where one looks after a long run.

I leave the construction of the windows unconditional. `main`, `frame` and `application` are built in the same order as today, and only `application.Run()` depends on the selection. Moving them into a function of their own would destroy the application before the later dialogs open, which is a change I do not need. A frame that is built and never created should be harmless, since `TFrameWindow` has a separate `Create`. It is still worth checking once by drawing a single dialog without the main window.

The same reasoning applies to the report. `LoadSampleTable` still runs before `TReportDialog` is built, and `FreeTaskTable` still runs after its shot, even when the report is not wanted. Filling a small table costs nothing worth saving, and the order that the comment there insists on stays intact. The other dialogs likewise are constructed and simply not executed.

The frame needs `application.Run()` while all the others need `Execute()`. `Take` therefore accepts a callable, and a second overload for `TDialog` supplies the usual one. Most call sites shrink to a single line that names the template and the dialog. In the loop, the dialog still lives for one turn, and `Take` returns before it is destroyed, so `Current` is not used after the dialog is gone.

This program is run by hand, so the checks I would make are runs of it under an X server. No names must give the same six files and exit code 0. One name, in either case, must write just that file and leave the others untouched. An unknown name must give exit code 1 and create no folder. A folder that cannot be written to must give exit code 1 and a "no picture of" line for each picture asked for.

@@ -2,9 +2,13 @@
 // is the real one, on a sample table, and so are the three-choice query and the task editor)
 // and saves each as <folder>/<template>.png. Run by hand under an X server (Xvfb will do):
 //   qt_screenshots docs/screenshots
+// Template names after the folder, in upper or lower case, limit the run to those pictures:
+//   qt_screenshots docs/screenshots report datetime
+// The exit code is 0 when every picture asked for was written, otherwise 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
@@ -147,73 +151,133 @@
     return saved;
 }
 
+// The program's template names in lower case, which are also the names of their pictures.
+QStringList TemplateNames() {
+    QStringList names;
+    for (const TDialogTemplate& entry : ProgramTemplates()) {
+        names.append(QString::fromLatin1(entry.Name).toLower());
+    }
+    return names;
+}
+
+// The pictures of one run: those asked for, those written, and the one being taken now.
+class TShotList {
+  public:
+    // The names are in lower case; an empty list asks for every template.
+    TShotList(const QString& folder, const QStringList& names)
+        : Folder(folder), Wanted(names.isEmpty() ? TemplateNames() : names) {}
+
+    // Whether each name asked for is a template of the program; prints those that are not.
+    bool NamesKnown() const {
+        const QStringList known = TemplateNames();
+        bool allKnown = true;
+        for (const QString& name : Wanted) {
+            if (!known.contains(name)) {
+                std::printf("no template %s (there are: %s)\n", name.toLocal8Bit().constData(),
+                            known.join(QLatin1Char(' ')).toLocal8Bit().constData());
+                allKnown = false;
+            }
+        }
+        return allKnown;
+    }
+
+    // Calls `run`, which runs the modal loop of `window`, if the template `name` is asked for.
+    void Take(const char* name, TWindow& window, const std::function<void()>& run) {
+        const QString shot = QString::fromLatin1(name).toLower();
+        if (!Wanted.contains(shot)) {
+            return;
+        }
+        Current = &window;
+        CurrentName = shot;
+        run();
+    }
+    void Take(const char* name, TDialog& dialog) {
+        Take(name, dialog, [&dialog] { dialog.Execute(); });
+    }
+
+    // Called from inside the loop that Take has started. Destroying the window is what lets
+    // that loop return and the next shot begin.
+    void Draw(QWidget& window) {
+        if (Save(window, Folder + QLatin1Char('/') + CurrentName + QStringLiteral(".png"))) {
+            Written.append(CurrentName);
+        }
+        Current->Destroy(IDCANCEL);
+    }
+
+    // Whether every picture asked for was written; prints the names of the missing ones. A
+    // window whose loop never started is missing too.
+    bool Complete() const {
+        bool complete = true;
+        for (const QString& name : Wanted) {
+            if (!Written.contains(name)) {
+                std::printf("no picture of %s\n", name.toLocal8Bit().constData());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+  private:
+    QString Folder;
+    QStringList Wanted;
+    QStringList Written;
+    TWindow* Current = nullptr;
+    QString CurrentName;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TQtBackend backend(argc, argv);
     SetResourceModule(&ProgramModule());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]).toLower());
+    }
+    TShotList shots(folder, names);
+    if (!shots.NamesKnown()) {
+        return 1;
+    }
     // If the folder can't be made, each save into it fails, which the exit code then shows.
     QDir().mkpath(folder);
-    bool allSaved = true;
-    TWindow* current = nullptr;
-    QString file;
-    // Called for each modal window and for the main window's loop. It reads current and file by
-    // reference, so both must be set before every Run or Execute; a stale value would overwrite
-    // the last picture or destroy the wrong window. Destroying the window is what lets Run or
-    // Execute return and the next shot begin.
-    backend.SetModalHook([&](QWidget& window) {
-        // Save stands first in the && so that it still runs after an earlier shot has failed.
-        allSaved = Save(window, file) && allSaved;
-        current->Destroy(IDCANCEL);
-    });
+    // Called for each modal window and for the main window's loop.
+    backend.SetModalHook([&shots](QWidget& window) { shots.Draw(window); });
 
     TShotDialog main(nullptr, MainTemplate, FillMain);
     TShotFrame frame(&main);
     TApplication application;
     application.SetMainWindow(&frame);
-    current = &frame;
-    file = folder + QStringLiteral("/main.png");
-    application.Run();
+    shots.Take(MainTemplate, frame, [&application] { application.Run(); });
 
     // The query and the editor are the program's own dialogs, as the Edit command opens them.
     TQ3Dialog query(nullptr, Query3Template, "Hourvane Task Edit", "Edit Task", "&Add", "&Remove",
                     "&Modify");
-    current = &query;
-    file = folder + QStringLiteral("/query3.png");
-    query.Execute();
+    shots.Take(Query3Template, query);
     TTaskName taskName;
     // The same name, work type and 250 minutes as the first row of the report's sample table, so
     // the two pictures agree.
     SetTaskName(taskName, "Budget                   Quarterly figures");
     int16_t workType = 1;
     TTaskEditDialog editor(nullptr, TaskEditTemplate, taskName, workType, 250);
-    current = &editor;
-    file = folder + QStringLiteral("/taskedit.png");
-    editor.Execute();
+    shots.Take(TaskEditTemplate, editor);
 
     const std::vector<std::pair<const char*, TFill>> dialogs = {
         {ReallyTemplate, FillReally},
         {DateTimeTemplate, FillDateTime},
     };
     for (const auto& [name, fill] : dialogs) {
-        // Each dialog lives for one turn of the loop; current points to it only while Execute runs
-        // and is set anew before the next one.
+        // Each dialog lives for one turn of the loop, which is as long as Take needs it.
         TShotDialog dialog(nullptr, name, fill);
-        current = &dialog;
-        file = folder + QLatin1Char('/') + QString::fromLatin1(name).toLower() +
-               QStringLiteral(".png");
-        dialog.Execute();
+        shots.Take(name, dialog);
     }
 
     // The task table and the clock reading are global, so they are filled before the report dialog
     // is built, and the table is freed only after Execute has returned.
     LoadSampleTable();
     TReportDialog report(nullptr, ReportTemplate);
-    current = &report;
-    file = folder + QStringLiteral("/report.png");
-    report.Execute();
+    shots.Take(ReportTemplate, report);
     FreeTaskTable();
-    // One failed picture is enough for exit code 1, though the others are still written.
-    return allSaved ? 0 : 1;
-}
+    // One missing picture is enough for exit code 1, though the others are still attempted.
+    return shots.Complete() ? 0 : 1;
+}
